The tests for `Base::FolderEvents` follow a single object that watches one folder. They don't cover two objects watching the same folder, an object that stops or moves to another folder, polling the descriptor, or a watch that cannot start. They also check nothing about changes that come after an overflow. Programs that sleep on the descriptor depend on these promises, and breaking one would show up as a missed change or a busy loop. Please cover these cases with tests against the real temporary folder, and keep the existing checks as they are.

The folder event test makes changes, calls `take`, and compares the names and flags that come back. That covers the content of one report for one object. It does not cover how a program learns that there is something to take, or what happens when several objects share the kernel's reports. Those are the parts of `FolderEvents` where a fault would stay quiet: a name would simply never arrive, or a loop would wake without end.

The sharing is the most delicate part. As the class is declared, all objects in a process use one notifier, and whichever object looks first takes the reports and puts aside those meant for the others. With one object, that path has nobody to put anything aside for. A fault in it would leave every present check green, because a lone object always reads its own reports straight from the kernel.

The first new case therefore has two objects, `first` and `second`, both watching `folder`. After `write("a", "1")`, `first.take()` must give `a`. By then the kernel's queue is probably empty, so `second` depends entirely on what was put aside. I check that its descriptor is readable at that point, that its own `take` also gives `a`, and that the descriptor is quiet afterwards. If the second object were forgotten, its `touched` set would be empty and the matcher would fail.

Stopping belongs in the same case. Two objects on one folder probably share one kernel watch, because inotify returns the same watch for the same folder within one notifier. A careless `stop` could then end the watch for both. So `first` stops, `b` is written, and `second` must still become readable and report exactly `b`. I also check that `first` no longer says it is watching.

To ask whether a descriptor is readable I need a small helper, `isReadable`, which calls `poll` with a timeout of 0. A timeout of 0 means that the test never sleeps and that a missing wake-up shows as a failed expectation instead of a hang. It looks for `POLLIN` specifically, so an error condition on the descriptor does not pass for readiness. Reading the descriptor directly would be wrong, since only `take` knows how to consume what lies behind it. The helper needs `poll.h`, and the case about a failing watch needs `cerrno`.

The existing test gets two additions. After the first `take`, which reports `a` and `b`, nothing else has happened, so the descriptor must be quiet and another `take` must report nothing. Today the test goes straight on to read the queue limit, so a descriptor that stayed readable would go unnoticed, although any program polling it would spin. I place this check right after the flags are compared, before the renames start, because there the expected state is simply empty.

The second addition follows the overflow. Suppose `max_queued_events` reads 16384: the loop does 16384 renames with two events each, which makes 32768 events, and the queue cannot hold them. At present the test checks `isOverflown` and then removes the folder, so it says nothing about whether the object is still useful in between. The kernel puts the overflow mark at the end of the full queue, so a `take` that reports it has read the queue through. Writing `c` after that must give a report with only `c` in `touched` and `isOverflown` false. A flag that stuck, or names left over from the renames, would fail there.

The third case is about moving. `watch` promises to follow the given folder and no other, so I let `moved` watch `old` and then `new`, while `stayed` remains on `old`. With `old/a` and `new/b` written, `moved` must report only `b` and `stayed` only `a`. Having both objects matters, because `moved` takes first and finds a report that is not its own. The test then shows both that the report is not delivered to the wrong object and that it is not dropped. I write only after the move, because what should happen to changes still waiting from the former folder is less clearly promised, and I don't want to fix that by accident.

The last case covers a watch that cannot start. For a folder that does not exist, `watch` must return false with `ENOENT` in `errno`, and `isShortage` must not count that as a shortage. I copy `errno` into a local variable straight after the call, before any expectation runs, so that nothing in between can overwrite it. For the positive side I pass `ENOSPC` and `EMFILE` directly, which are what inotify gives when watches and notifiers run out. Really exhausting them would disturb other processes of the same user, so I avoid that. I also leave out what `descriptor` gives after the failure, since it is only meant for polling during a watch.

All the cases use the existing fixture, so their files disappear with the temporary folder, and `write` already accepts a name such as `old/a` because it only joins paths. The comment at the top of the file describes what the tests rely on, so it should also mention several watchers and the descriptor. I add no threads: each object belongs to one thread, and two objects in one thread already exercise the handing over of reports in a fixed order.

@@ -4,21 +4,30 @@
  * after each test; path and write work by name inside it. readFile returns a whole file only when
  * it fits the given limit, and otherwise reports too large, missing, folder or invalid argument.
  * FolderEvents::take returns the names changed since the last take, with flags for an overflowing
- * event queue and a vanished folder.
+ * event queue and a vanished folder. Every object that watches a folder gets its changes, whichever
+ * object takes first, and its descriptor is readable while there is something for it to take.
  */
 #include <Base/File.h>
 #include <Base/FolderEvents.h>
 #include <Base/Number.h>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Whether a poll for reading would return at once; does not wait.
+bool isReadable(const Base::FolderEvents& events) {
+    pollfd ready{events.descriptor(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -63,6 +72,9 @@
     EXPECT_THAT(changes.touched, UnorderedElementsAre("a", "b"));
     EXPECT_THAT(changes.left, UnorderedElementsAre("b"));
     EXPECT_FALSE(changes.isOverflown || changes.isFolderGone);
+    // Nothing has happened since: a descriptor that stayed readable would make its poller spin.
+    EXPECT_FALSE(isReadable(events));
+    EXPECT_FALSE(events.take().any());
 
     long limit = 0;
     // If the limit can't be read, it stays 0, no renames happen, and the overflow expectation
@@ -71,11 +83,62 @@
     for (long i = 0; i < limit; ++i) // two events each
         std::filesystem::rename(path(i % 2 == 0 ? "a" : "b"), path(i % 2 == 0 ? "b" : "a"));
     EXPECT_TRUE(events.take().isOverflown);
+    // An overflow does not end the watch: what comes after it is told by name again.
+    write("c", "1");
+    changes = events.take();
+    EXPECT_THAT(changes.touched, UnorderedElementsAre("c"));
+    EXPECT_FALSE(changes.isOverflown);
 
     std::filesystem::remove_all(folder);
     // Removing the watched folder is reported once, and the watch ends with it.
     EXPECT_TRUE(events.take().isFolderGone);
     EXPECT_FALSE(events.isWatching());
+}
+
+TEST_F(FolderTest, EventsReachEveryWatcherWhoeverTakesFirst) {
+    Base::FolderEvents first;
+    Base::FolderEvents second;
+    ASSERT_TRUE(first.watch(folder));
+    ASSERT_TRUE(second.watch(folder));
+    write("a", "1");
+    EXPECT_THAT(first.take().touched, UnorderedElementsAre("a"));
+    // The first took the reports for both; the second must still be woken for its share.
+    EXPECT_TRUE(isReadable(second));
+    EXPECT_THAT(second.take().touched, UnorderedElementsAre("a"));
+    EXPECT_FALSE(isReadable(second));
+
+    // One that stops leaves the other watching.
+    first.stop();
+    EXPECT_FALSE(first.isWatching());
+    write("b", "1");
+    EXPECT_TRUE(isReadable(second));
+    EXPECT_THAT(second.take().touched, UnorderedElementsAre("b"));
+}
+
+TEST_F(FolderTest, EventsComeOnlyFromTheFolderWatchedLast) {
+    std::filesystem::create_directory(path("old"));
+    std::filesystem::create_directory(path("new"));
+    Base::FolderEvents moved;
+    Base::FolderEvents stayed;
+    ASSERT_TRUE(moved.watch(path("old")));
+    ASSERT_TRUE(stayed.watch(path("old")));
+    ASSERT_TRUE(moved.watch(path("new")));
+    write("old/a", "1");
+    write("new/b", "1");
+    // The one that moved takes first and finds a report that is not its own.
+    EXPECT_THAT(moved.take().touched, UnorderedElementsAre("b"));
+    EXPECT_THAT(stayed.take().touched, UnorderedElementsAre("a"));
+}
+
+TEST_F(FolderTest, EventsSayWhyAWatchCannotStart) {
+    Base::FolderEvents events;
+    const bool isStarted = events.watch(path("none"));
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(isStarted);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(Base::FolderEvents::isShortage(error));
+    EXPECT_TRUE(Base::FolderEvents::isShortage(ENOSPC)); // no more watches
+    EXPECT_TRUE(Base::FolderEvents::isShortage(EMFILE)); // no more notifiers
 }
 
 TEST(NumberTest, IsTheWholeTextOrNothing) {
